Message boxes leave no trace once they are closed. When someone describes an error box or a wrong outcome after a question, the program's log does not show what the box said, which choices it offered or which one was taken.

Please have every message and every question recorded in the log, with its severity, caption and text, and for questions the choices and the resulting answer. It should also show when a real message box has been closed. This must apply as well when tests answer in place of the user. What callers get back, and the boxes themselves, must stay as they are.

Every message box of the program goes through this namespace, which makes it the one place where a record of what the user saw can be complete. At present it records nothing. show() hands the icon, caption and text either to the installed handler or to a QMessageBox, and when exec() returns, the text is gone. choose() does the same with a question and gives back only an int, so the answer is known to the caller and to nobody else.

That matters most for the messages that come from outside the program's own wording. VXApplication passes the what() text of a caught exception to error(), and PageDocument acts on the index that choose() returns. If the wrong branch is taken after a question, it is hard to tell afterwards whether the user chose it or whether the caller misread the index. A log line with the question and another with the answer settle that.

The natural tool is Qt's own categorized logging, since the file is Qt code throughout and QLoggingCategory is part of QtCore. A category called "messages" lets someone filter these lines, or switch them off through the usual logging rules, without affecting other output. I could log in each caller instead, but that would repeat the same statement in many files and miss the next caller that somebody adds. Logging at the top of show() also covers error(), which goes through show().

The level needs some thought. Mapping Icon::Critical to qCCritical and Icon::Warning to qCWarning looks tidy, but these entries report that a box was raised, not that the logging code found a fault. A test may also be set to fail on warnings, and that would turn an expected error box into a failure. I therefore use qCInfo for everything and write the severity as a word. A small iconName() beside boxIcon() supplies that word, with the same fall-through to critical that boxIcon() has.

The line in show() has to come before the check of handler(), because the handler branch returns early. Placed there, it also appears before exec() blocks, so a program that sits waiting on a box already has the text in its log. A second line after exec() says that the box has been closed. The handler branch gets no such line, since no box exists there. As an example, take show() with Icon::Warning, the caption "Editor" and the text "Disk full", then a line break, then "Try again". Today the log gets nothing. With the change it gets warning message "Editor" "Disk full\nTry again" under the category, on a single line, because QDebug quotes a QString and escapes the line break. That is why I leave the quoting on.

In choose() there are two ways out: the chooser branch and the real box. Both should record the answer in the same form, so a helper, logAnswer(), takes the index and the choices, logs them and returns the index unchanged. Take the choices "Save", "Discard" and "Cancel" with escape set to 2, and a user who clicks "Discard". The present code returns 1 silently. The new code still returns 1 and logs answer 1 "Discard". I also put the escape value in the question's line, so a reader can see which answer Esc stands for.

The index cannot be trusted to lie inside the list. A chooser may return any int, and the last line of choose() returns escape when no button matches, where escape itself may be out of range. Indexing choices blindly would turn a harmless log line into a crash, so logAnswer() checks both bounds first. An answer of -1 is logged as none of the choices and is still returned as -1. When chosen is negative, an extra line says that the question closed without a button, because otherwise the fallback would look like a deliberate click.

Two side effects are worth knowing. Messages can quote file names, so these names will now appear wherever the log goes, which should be acceptable for a diagnostic record but deserves awareness. Tests and the bench, which install their own handlers and choosers, will print additional info lines. Those lines should not alter any result, though a test that compares the complete log output would have to be checked.

A test can pin this down by installing a Qt message handler along with a chooser. It should check that a message yields one line with its severity, caption and text, that a question yields its choices and the answer, and that choose() returns exactly what the chooser gave. An out-of-range value such as -1 belongs in that test too, since it is the case where a careless lookup would fail.

@@ -1,6 +1,8 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +19,29 @@
     return c;
 }
 
+// What the user was told and asked, and what was answered. All of it is logged
+// as info, whatever the icon: the line reports a box, not a fault of its own.
+Q_LOGGING_CATEGORY(lcMessages, "messages")
+
+const char *iconName(Messages::Icon icon)
+{
+    return icon == Messages::Icon::Information ? "information"
+            : icon == Messages::Icon::Warning  ? "warning"
+            : icon == Messages::Icon::Plain    ? "plain"
+                                               : "critical";
+}
+
+// Logs the answer to a question and passes it on unchanged. A chooser or the
+// caller's `escape` may give an index outside `choices`.
+int logAnswer(int answer, const QStringList &choices)
+{
+    if (answer >= 0 && answer < choices.size())
+        qCInfo(lcMessages) << "answer" << answer << choices[answer];
+    else
+        qCInfo(lcMessages) << "answer" << answer << "is none of the choices";
+    return answer;
+}
+
 QMessageBox::Icon boxIcon(Messages::Icon icon)
 {
     return icon == Messages::Icon::Information ? QMessageBox::Information
@@ -30,6 +55,9 @@
 
 void show(QWidget *parent, Icon icon, const QString &caption, const QString &text)
 {
+    // Logged before the box opens, so the text is there while the box waits.
+    // The strings stay quoted: that keeps a text of several lines on one.
+    qCInfo(lcMessages) << iconName(icon) << "message" << caption << text;
     if (handler()) {
         handler()(icon, caption, text);
         return;
@@ -43,6 +71,7 @@
     // Messages quote file names and texts from outside, never markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    qCInfo(lcMessages) << "message closed";
 }
 
 void error(QWidget *parent, const QString &text)
@@ -58,8 +87,10 @@
 int choose(QWidget *parent, Icon icon, const QString &caption, const QString &text,
            const QStringList &choices, int escape)
 {
+    qCInfo(lcMessages) << iconName(icon) << "question" << caption << text
+                       << "choices" << choices << "escape" << escape;
     if (chooser())
-        return chooser()(text, choices);
+        return logAnswer(chooser()(text, choices), choices);
     if (parent && !parent->window()->isVisible())
         parent = nullptr;
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
@@ -73,7 +104,10 @@
         box.setEscapeButton(buttons[escape]);
     box.exec();
     const int chosen = int(buttons.indexOf(static_cast<QPushButton *>(box.clickedButton())));
-    return chosen >= 0 ? chosen : escape;
+    // Without this line the fallback would read like a click on that button.
+    if (chosen < 0)
+        qCInfo(lcMessages) << "question closed without a button";
+    return logAnswer(chosen >= 0 ? chosen : escape, choices);
 }
 
 void setChooser(Chooser c)
